The pause shim can only stop tez before a watched call. A safety test therefore cannot change the tree at the moment a call has just returned its answer, for example right after tez has looked at an entry with fstatat and still trusts what it saw. Let a test choose the side with TEZ_PAUSE_WHEN, set to before or after, for every call the shim can already stop. Stopping after must also work when the call failed, and tez must still get that call's own result and errno. With the variable unset, tests must behave as they do today.

The shim exists to open a race window on purpose, and today that window always sits in front of the chosen call. Each wrapper runs MaybePause first, then looks up the real function and returns whatever it gives. The test can change the tree before tez asks its question, but it has no direct way to change the tree between the answer and whatever tez does with it.

That second window is the more interesting one for check-then-act code. Suppose TEZ_PAUSE_CALL is fstatat and TEZ_PAUSE_NAME is sub. Under the present lines tez stops, the test swaps sub for something else, and the real fstatat then describes the replacement. Nothing stale is in play, because tez simply sees the new entry. What a safety test probably wants here is the opposite: st filled from the old entry, and the swap made before tez acts on it.

A test can approximate this by stopping before the next call instead, but only if that next call is one the shim watches. OpenAtWith, for instance, pauses only when O_DIRECTORY is in the flags, so an openat of a plain file cannot serve as the stopping point. The test would also have to know which call tez makes next, and it would break when that order changes for harmless reasons. Naming the call whose answer should go stale is steadier and says what the test means.

I therefore add a setting, TEZ_PAUSE_WHEN, that picks the side, with before as the meaning when it is unset. A setting of its own is better than new call names such as an after-variant of fstatat, because the side is independent of the call and would otherwise double the list in the header comment. Existing tests do not set the variable, so they keep stopping in front of the call. A value other than before or after matches neither side and stops nowhere, just as an unknown TEZ_PAUSE_CALL matches no wrapper.

The logic around the real call is the same for each wrapper: offer a stop, make the call, offer a stop again, return the result. I put that in one small template, CallWithPause, which takes the call's name, the path, the real function and its arguments. Repeating it in OpenAtWith, unlinkat, rmdir, fstatat and fstatat64 would leave five copies of the errno handling, and one forgotten copy would be hard to notice. All of these functions return int, so the helper can return int as well.

The errno handling is the part that needs care. The stop talks to the test through FIFOs, which means system calls of its own, and these may overwrite errno. Before the real call that does not matter, but after it the caller is about to read errno. Take an rmdir that fails with ENOTEMPTY while the test asks to stop after it. The helper keeps the -1 and the ENOTEMPTY, lets the test do its work, restores errno and returns -1, so tez sees exactly what the kernel answered. I stop after failed calls too, because a failure is also an answer that can go stale.

Counting is the other trap. MaybePause now runs twice per watched call, and ++Matches decides which call stops. If the side were checked after the increment, each matching call would count twice, and TEZ_PAUSE_NTH=2 would no longer mean the second call. So the side check goes ahead of the counter. Only the chosen side then reaches ++Matches, each matching call counts once, and a given TEZ_PAUSE_NTH picks the same call on either side.

For openat, the O_DIRECTORY condition has to stay. OpenAtWith now forwards directly to the real function when the flag is absent and goes through the helper when it is present, passing the same four arguments in both cases. Stopping after an openat means that tez already holds the descriptor while the test renames or replaces the directory, which lets a test check that later work follows the descriptor and not the name. In unlinkat, the choice between rmdir and unlink still depends on AT_REMOVEDIR and is made once, so both sides use the same name.

The header comment has to change with this, since it says that tez stops before the chosen call. It should name both sides, list the new variable with its default, and mention that after also covers a failed call.

A test of the new side should pin down three things: that after an fstatat stop tez works with the old entry's data, that a failing rmdir keeps its errno across the stop, and that TEZ_PAUSE_NTH=2 with after stops at the second matching call. The existing tests, run without TEZ_PAUSE_WHEN, cover the default.

@@ -1,17 +1,20 @@
-// Preloaded into tez by the safety tests to open a race window on purpose: before the chosen call
-// with the chosen name, tez tells the test so through the FIFO TEZ_PAUSE_FIFO/paused and waits
-// until the test, another process, has changed the tree and writes to TEZ_PAUSE_FIFO/go. Only
-// the calls tez makes on the tree are watched.
+// Preloaded into tez by the safety tests to open a race window on purpose: before or after the
+// chosen call with the chosen name, tez tells the test so through the FIFO TEZ_PAUSE_FIFO/paused
+// and waits until the test, another process, has changed the tree and writes to
+// TEZ_PAUSE_FIFO/go. Only the calls tez makes on the tree are watched.
 //
 //   TEZ_PAUSE_CALL  openat (of a directory) | fstatat | rmdir (unlinkat of a directory, rmdir)
 //                   | unlink (unlinkat of a file)
 //   TEZ_PAUSE_NAME  the last name of the path the call is handed
 //   TEZ_PAUSE_NTH   which matching call stops (1 when unset); every call stops only once
+//   TEZ_PAUSE_WHEN  before | after: the side of the call to stop on (before when unset); after
+//                   stops once the real call has returned, even if it failed
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -26,11 +29,14 @@
   return slash == nullptr ? path : slash + 1;
 }
 
-void MaybePause(const char* call, const char* path) {
+void MaybePause(const char* when, const char* call, const char* path) {
   const char* wantCall = getenv("TEZ_PAUSE_CALL");
   const char* wantName = getenv("TEZ_PAUSE_NAME");
   if (wantCall == nullptr || strcmp(wantCall, call) != 0) return;
   if (wantName != nullptr && strcmp(wantName, BaseName(path)) != 0) return;
+  // Checked before counting: both sides of a call come through here, but it is one match.
+  const char* wantWhen = getenv("TEZ_PAUSE_WHEN");
+  if (strcmp(wantWhen == nullptr ? "before" : wantWhen, when) != 0) return;
   const char* nth = getenv("TEZ_PAUSE_NTH");
   if (++Matches != (nth == nullptr ? 1 : atoi(nth))) return;
   const char* fifos = getenv("TEZ_PAUSE_FIFO");
@@ -51,14 +57,26 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// Makes the real call and offers a stop on either side of it. The stop uses system calls of its
+// own, so the errno of the real call is put back for tez to read.
+template <typename F, typename... Args>
+int CallWithPause(const char* call, const char* path, F real, Args... args) {
+  MaybePause("before", call, path);
+  const int result = real(args...);
+  const int savedErrno = errno;
+  MaybePause("after", call, path);
+  errno = savedErrno;
+  return result;
+}
+
 int OpenAtWith(int dirFd, const char* path, int flags, va_list args) {
   mode_t mode = 0;
   if ((flags & (O_CREAT | O_TMPFILE)) != 0) mode = static_cast<mode_t>(va_arg(args, int));
-  if ((flags & O_DIRECTORY) != 0) MaybePause("openat", path);
   using OpenAt = int (*)(int, const char*, int, ...);
   static OpenAt real = nullptr;
   if (real == nullptr) real = Next<OpenAt>("openat");
-  return real(dirFd, path, flags, mode);
+  if ((flags & O_DIRECTORY) == 0) return real(dirFd, path, flags, mode);
+  return CallWithPause("openat", path, real, dirFd, path, flags, mode);
 }
 
 }  // namespace
@@ -80,25 +98,22 @@
 }
 
 extern "C" int unlinkat(int dirFd, const char* path, int flags) {
-  MaybePause((flags & AT_REMOVEDIR) != 0 ? "rmdir" : "unlink", path);
+  const char* call = (flags & AT_REMOVEDIR) != 0 ? "rmdir" : "unlink";
   static auto real = Next<int (*)(int, const char*, int)>("unlinkat");
-  return real(dirFd, path, flags);
+  return CallWithPause(call, path, real, dirFd, path, flags);
 }
 
 extern "C" int rmdir(const char* path) {
-  MaybePause("rmdir", path);
   static auto real = Next<int (*)(const char*)>("rmdir");
-  return real(path);
+  return CallWithPause("rmdir", path, real, path);
 }
 
 extern "C" int fstatat(int dirFd, const char* path, struct stat* st, int flags) {
-  MaybePause("fstatat", path);
   static auto real = Next<int (*)(int, const char*, struct stat*, int)>("fstatat");
-  return real(dirFd, path, st, flags);
+  return CallWithPause("fstatat", path, real, dirFd, path, st, flags);
 }
 
 extern "C" int fstatat64(int dirFd, const char* path, struct stat64* st, int flags) {
-  MaybePause("fstatat", path);
   static auto real = Next<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
-  return real(dirFd, path, st, flags);
+  return CallWithPause("fstatat", path, real, dirFd, path, st, flags);
 }
